The resize test for replayed sessions passes even when the replay gives the model nothing, because it reports only the drawing area and whether the gestures went through. It should fail unless the exported variables really came back, the person was told nothing, and the variable drawn afterwards is there. Otherwise a broken replay goes unnoticed.

The test exports a session of three variables, resizes the window of a fresh engine to 1000 by 700, runs the session there and draws one more variable. It then prints only `$area` and `[answers]`. The area comes from the resize, not from the session, and `answers` reports only gestures that answered something other than exit. The restore lines compare each restored model with `$text`, which is whatever model the second engine ended with. Nothing says that this model holds what was exported.

Suppose the replay stops and its single step is left out, while the menu gesture still answers exit. The model then has 0 variables after the replay and 1 after the click. Today the line is still `replayed: [0,0,1000,700] exit`, and both restores can match that poorer model, so the test passes. With the counts in the line, the same run gives 0 variables, then 1, and whatever key the person was told. That no longer matches the expected 3 variables, nothing told, then 4 variables.

I take the first count before the extra variable is drawn. A single total at the end would mix what the replay gave with what the click gave. The second count is taken from `$text`, the very text that the restores are compared with, so the comparison is known to cover the added variable too. I considered comparing the replayed text with the exported one, but the resize probably changes the saved text, so counting `name=variable` is the safer measure. `export_session` draws exactly three variables, which fixes the expected 3 and 4.

The `Query` calls are collected only from after the resize is sent up to the end of the replay, so messages from the engine's start stay out. Their keys make a failure explain itself. The resize must still be waiting when the session starts, so the model is not read before `run_session`. The restore lines and their expectations stay as they are.

@@ -121,7 +121,9 @@
 
 // A resize of B's window waiting when the session starts is the model's
 // own as the replay begins: the log that the replay starts holds it, and
-// each restore gives the drawing area back with the model.
+// each restore gives the drawing area back with the model.  The session's
+// three variables are counted before B adds its own: an empty model would
+// come back with the same area.
 TEST(ReplayedSessionAfterAResize, ComesBackWithTheResizedAreaTwiceInARow) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const FrontEndRun run = run_visual_front_end(modeller_engines + R"TCL(
@@ -129,13 +131,21 @@
         engine
         person::send "tk_resize_top_win('$c', 1000, 700)"
         set person::files [list [file join $models a.ssn]]
-        person::menu $c file run_session
+        set calls [llength $fe::calls]
+        person::menu $c file run_session
+        set replayed [llength [regexp -all -inline {name=variable} [text_of $m]]]
+        set told {}
+        foreach call [lrange $fe::calls $calls end] {
+            if {[lindex $call 0] ne "Query"} continue
+            lappend told [lindex [lindex $call 1] 0]
+        }
         person::tool variable
         person::click $c 100 300
         set text [text_of $m]
+        set left [llength [regexp -all -inline {name=variable} $text]]
         set area [binding "get_shape($m, bounding_box, B)"]
         set log [file tail [string trim [binding "autosave_file_is($m, F)"] ']]
-        puts "replayed: $area [answers]"
+        puts "replayed: $replayed variables, told {$told}, then $left variables, area $area [answers]"
         foreach restore {first second} {
             engine $log
             puts "$restore restore: the model as B left it [expr {[text_of $m] eq $text}],\
@@ -145,7 +155,7 @@
     )TCL");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output,
-              "replayed: [0,0,1000,700] exit\n"
+              "replayed: 3 variables, told {}, then 4 variables, area [0,0,1000,700] exit\n"
               "first restore: the model as B left it 1, area [0,0,1000,700], exit\n"
               "second restore: the model as B left it 1, area [0,0,1000,700], exit\n");
 }
